The playlist cap tests promise that a refusal leaves the playlist as it was, yet some refused edits are checked by error code alone, or by error code and song count. A server that answered with the error but still renamed the playlist or saved an entry could pass there. Those refusals should also prove that name, song count and entries are untouched. Please also cover an edit of a full playlist that removes one song and adds two, creating a playlist at exactly the cap, and replacing playlists that are full or already past the cap, both with too many songs and with a short list.

The rule under test has two halves: going past 10,000 entries gives the API's error, and the playlist stays as it was. The first half is checked wherever a refusal occurs in the places I am touching. The second half is checked unevenly, and that is the weakness I want to fix.

The clearest case is the last refused add on the playlist that was once too long. The test expects error code 0 for one more `songIdToAdd` and then deletes the playlist. Nothing reads the playlist in between. If the server stored the extra entry and then answered with the error, the test would still pass.

The refused edit that removes forty entries and adds one is checked better, but not fully. It expects code 0 and then a `songCount` of 10040. A count says nothing about which entries are there or in what order. The edit does not try a rename either, so a name that changes despite the refusal is never provoked here.

The refused add on the full playlist in the first test has the same shape: one line that looks only at the error code. The edit after it removes index 0 and adds `b`, and a later comparison of the entries would probably notice a stray one. It would point at the wrong request, though, and I want the failure to appear at the request that caused it.

So I want one check that does the whole job: read the playlist, send the change, require error code 0, read the playlist again and compare. I call it `refusedUnchanged`. It takes the method name because both `updatePlaylist` and `createPlaylist` accept a `playlistId` and both can be refused. The rest of the form is passed as text beginning with "&", which is what `repeated` already produces.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a shared function, gtest would report the line in that function, and every caller would look alike. With a returned result, `EXPECT_TRUE` reports the caller's line together with the message. For the entries it ends in `sameEntries`, which gives both lengths and the first difference instead of dumping thousands of IDs.

I compare `name`, `songCount` and the entry IDs, not the two whole `Value` objects. `Value` has an equality operator, so comparing everything would be shorter. However, the answer may carry other members about the playlist or its songs, and I do not want this check to depend on fields that have nothing to do with the cap. The name, the count and the ordered entries are what a user would see damaged. To read the entries from an answer I already hold, I split the loop in `entries` out into `entriesOf`, and `entries` keeps its signature and result.

I deliberately leave the message text out of the shared check. Code 0 is what the present lines expect from both methods. I would have to confirm the exact wording that `createPlaylist` uses before demanding it, and the purpose here is the state of the playlist after the refusal.

Take the last add as an example. The playlist holds 10,000 entries, and suppose a faulty server saves one more while answering error 0. Under the present lines `errorCode` gives 0, the expectation holds and the playlist is deleted. Under the new lines the read before the request gives a `songCount` of 10000 and the read after it gives 10001, so the check fails and names `songCount`. With a correct server both reads agree and the check succeeds.

The second example is the edit from 10,040 entries: forty removed and one added make 10,001, which is one too many. I add `name=Renamed` to that request. If a faulty server applied the name before refusing the songs, the present count check would still see 10040 and pass, while the new check fails on `name`. I keep the explicit 10040 expectation, because it pins the actual number and not only that nothing moved.

The full playlist in the first test gets one more boundary. The present lines show that removing one and adding one is accepted, since 10,000 − 1 + 1 is 10,000. Removing one and adding two gives 10,001 and has to be refused, together with the rename in the same request. This catches an implementation that lets any removal excuse the additions. The accepted edit still follows, and the expected list needs no adjustment because the refused request leaves no trace.

On the replacing side, the test already accepts a replacement by exactly 10,000 songs but looks only at the reported count. I add a comparison of the entries, then a refused replacement of that full playlist by 10,001 songs, then an accepted one by two songs, which must leave exactly `b` and `a`. A new playlist of 10,000 songs is also created directly, since the direct creation tried there is the refused one. It must hold all its entries and refuse one more.

A playlist already past the cap deserves a replacement case of its own. It holds 10,050 entries, so 10,001 new songs would make it shorter and still exceed the cap. The refused edit that would go from 10,040 to 10,001 suggests that getting shorter is no excuse once songs are added, so I expect a refusal here too. Two songs are accepted, and afterwards the playlist takes an entry again, giving `b`, `a`, `a`. Both tests need the same overlong playlist, so I move its construction into `createPastTheCap`. The SQL text stays as it is, including the literal 10049: turning that bound into a parameter would bring in questions of parameter types on PostgreSQL for no gain. The `Database` handle is now closed when the function returns, which keeps it out of the way of later requests just as the inner block does.

The cost is two extra reads of a long playlist for each refusal checked this way. I accept that, because the number of refusals is small and the read afterwards is the point of the check. Playlists these tests make are still deleted at the end, so the shared server is left without leftovers when they pass. The one thing to confirm by running the tests on both back ends is that the refused replacement of the overlong playlist really answers with code 0, as the replacement of the short one is expected to.

@@ -112,12 +112,52 @@
     static Value playlist(const std::string &id) {
         return member(api("getPlaylist", "id=" + id), "playlist");
     }
-    static std::vector<std::string> entries(const std::string &id) {
-        const Value p = playlist(id);
+    static std::vector<std::string> entriesOf(const Value &p) {
         std::vector<std::string> out;
         for (const auto &e : member(p, "entry").asArray())
             out.push_back(member(e, "id").asString());
         return out;
+    }
+    static std::vector<std::string> entries(const std::string &id) {
+        return entriesOf(playlist(id));
+    }
+
+    // Sends a change of the playlist; succeeds when the answer is error 0 and the playlist reads
+    // as before: its name, its song count and its entries in order. change is appended to the
+    // playlistId, so it has to begin with "&", as repeated's output does.
+    static ::testing::AssertionResult refusedUnchanged(const std::string &method,
+                                                       const std::string &id,
+                                                       const std::string &change) {
+        const Value before = playlist(id);
+        const int code = errorCode(api(method, "playlistId=" + id + change));
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << method << " gave error code " << code << " where 0 was expected";
+        const Value after = playlist(id);
+        for (const char *key : {"name", "songCount"}) {
+            if (member(after, key) != member(before, key))
+                return ::testing::AssertionFailure()
+                       << method << " was refused but changed the playlist's " << key;
+        }
+        return sameEntries(entriesOf(after), entriesOf(before));
+    }
+
+    // A playlist of 10,050 entries, a and b in turn, as an older version could make it.
+    static std::string createPastTheCap(const std::string &name) {
+        const std::string id = create(name, "&songId=" + a + "&songId=" + b);
+        // Writes past the cap directly in the database. n runs from 2 to 10,049, adding 10,048
+        // rows, and row i copies the song at position i % 2, so the two existing entries repeat.
+        // The database handle is gone on return, before any later API call.
+        cloud::Database db(server->databaseLocation());
+        cloud::Statement(db, "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n "
+                             "WHERE i < 10049) "
+                             "INSERT INTO playlist_songs(playlist_id, position, media_id) "
+                             "SELECT p.id, n.i, e.media_id FROM n CROSS JOIN playlists p "
+                             "JOIN playlist_songs e ON e.playlist_id = p.id "
+                             "AND e.position = n.i % 2 WHERE p.public_id = ?")
+            .bind(1, id)
+            .run();
+        return id;
     }
 
     // Set once in SetUpTestSuite and read by every test.
@@ -150,7 +190,11 @@
 
     ASSERT_EQ(errorCode(api("updatePlaylist", "playlistId=" + id + "&songIdToAdd=" + a)), -1);
     expected.push_back(a);
-    EXPECT_EQ(errorCode(api("updatePlaylist", "playlistId=" + id + "&songIdToAdd=" + b)), 0);
+    EXPECT_TRUE(refusedUnchanged("updatePlaylist", id, "&songIdToAdd=" + b));
+    // 10,000 − 1 + 2 is one too many: the entry to remove stays, and so does the name.
+    EXPECT_TRUE(refusedUnchanged("updatePlaylist", id,
+                                 "&name=Renamed&songIndexToRemove=0" +
+                                     repeated("songIdToAdd", b, 2)));
     // What is removed in the same edit makes room: 10,000 − 1 + 1.
     ASSERT_EQ(errorCode(api("updatePlaylist",
                             "playlistId=" + id + "&songIndexToRemove=0&songIdToAdd=" + b)),
@@ -167,8 +211,7 @@
     const std::string id = create("Short", "&songId=" + a + "&songId=" + b);
     // createPlaylist with playlistId replaces that playlist's songs; a refusal leaves the two old
     // entries in place.
-    const Value refused = api("createPlaylist", "playlistId=" + id + repeated("songId", b, 10001));
-    EXPECT_EQ(errorCode(refused), 0);
+    EXPECT_TRUE(refusedUnchanged("createPlaylist", id, repeated("songId", b, 10001)));
     EXPECT_EQ(entries(id), (std::vector<std::string>{a, b}));
 
     const auto count = [] {
@@ -183,28 +226,24 @@
     const Value replaced = api("createPlaylist", "playlistId=" + id + repeated("songId", b, 10000));
     ASSERT_EQ(errorCode(replaced), -1) << errorText(replaced);
     EXPECT_EQ(member(member(replaced, "playlist"), "songCount").asInteger(), 10000);
+    EXPECT_TRUE(sameEntries(entries(id), std::vector<std::string>(10000, b)));
+    const std::string full = create("Full", repeated("songId", a, 10000));
+    EXPECT_TRUE(sameEntries(entries(full), std::vector<std::string>(10000, a)));
+    EXPECT_TRUE(refusedUnchanged("updatePlaylist", full, "&songIdToAdd=" + a));
+    EXPECT_EQ(errorCode(api("deletePlaylist", "id=" + full)), -1);
+
+    // A full playlist is not replaced past the cap either, but gives way to a shorter list.
+    EXPECT_TRUE(refusedUnchanged("createPlaylist", id, repeated("songId", a, 10001)));
+    ASSERT_EQ(
+        errorCode(api("createPlaylist", "playlistId=" + id + "&songId=" + b + "&songId=" + a)), -1);
+    EXPECT_EQ(entries(id), (std::vector<std::string>{b, a}));
     EXPECT_EQ(errorCode(api("deletePlaylist", "id=" + id)), -1);
 }
 
 // Older versions let a playlist grow past the cap: it is read whole and may
 // lose entries, but takes none until it is back under the cap.
 TEST_F(PlaylistCapTest, APlaylistMadeLongerBeforeIsReadAndMayOnlyShrink) {
-    const std::string id = create("Old", "&songId=" + a + "&songId=" + b);
-    {
-        // The database handle is scoped to this block, so it is gone before the API calls below.
-        cloud::Database db(server->databaseLocation());
-        // Writes past the cap directly in the database. n runs from 2 to 10,049, adding 10,048
-        // rows, and row i copies the song at position i % 2, so the two existing entries repeat
-        // and the list becomes 10,050 alternating a and b.
-        cloud::Statement(db, "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 10049) "
-                             "INSERT INTO playlist_songs(playlist_id, position, media_id) "
-                             "SELECT p.id, n.i, e.media_id FROM n CROSS JOIN playlists p "
-                             "JOIN playlist_songs e ON e.playlist_id = p.id "
-                             "AND e.position = n.i % 2 WHERE p.public_id = ?")
-            .bind(1, id)
-            .run();
-    }
+    const std::string id = createPastTheCap("Old");
     std::vector<std::string> expected;
     for (int i = 0; i < 10050; ++i)
         expected.push_back(i % 2 == 0 ? a : b);
@@ -227,8 +266,8 @@
         remove40 += "&songIndexToRemove=" + std::to_string(i);
     // 10,040 − 40 + 1 = 10,001 is refused and the count stays 10,040. Removing indices 0 to 40 and
     // adding one gives 10,000 and is accepted; after that, one more add is refused.
-    EXPECT_EQ(errorCode(api("updatePlaylist", "playlistId=" + id + remove40 + "&songIdToAdd=" + a)),
-              0);
+    EXPECT_TRUE(refusedUnchanged("updatePlaylist", id,
+                                 "&name=Renamed" + remove40 + "&songIdToAdd=" + a));
     EXPECT_EQ(member(playlist(id), "songCount").asInteger(), 10040);
     ASSERT_EQ(errorCode(api("updatePlaylist", "playlistId=" + id + remove40 +
                                                   "&songIndexToRemove=40&songIdToAdd=" + a)),
@@ -236,7 +275,21 @@
     expected.erase(expected.begin(), expected.begin() + 41);
     expected.push_back(a);
     EXPECT_TRUE(sameEntries(entries(id), expected));
-    EXPECT_EQ(errorCode(api("updatePlaylist", "playlistId=" + id + "&songIdToAdd=" + a)), 0);
+    EXPECT_TRUE(refusedUnchanged("updatePlaylist", id, "&songIdToAdd=" + a));
+    EXPECT_EQ(errorCode(api("deletePlaylist", "id=" + id)), -1);
+}
+
+// Replacing such a playlist is held to the cap as well, even by a list shorter than its own.
+TEST_F(PlaylistCapTest, APlaylistMadeLongerBeforeMayBeReplacedWithinTheCap) {
+    const std::string id = createPastTheCap("Older");
+    EXPECT_TRUE(refusedUnchanged("updatePlaylist", id, "&songIdToAdd=" + b));
+    EXPECT_TRUE(refusedUnchanged("createPlaylist", id, repeated("songId", b, 10001)));
+
+    // Replaced by two songs, it takes entries again.
+    ASSERT_EQ(
+        errorCode(api("createPlaylist", "playlistId=" + id + "&songId=" + b + "&songId=" + a)), -1);
+    ASSERT_EQ(errorCode(api("updatePlaylist", "playlistId=" + id + "&songIdToAdd=" + a)), -1);
+    EXPECT_EQ(entries(id), (std::vector<std::string>{b, a, a}));
     EXPECT_EQ(errorCode(api("deletePlaylist", "id=" + id)), -1);
 }
 
